The path model test skips a frame whose quad has shrunk to a point, in whichever model and frame it occurs. A tile or rock could therefore vanish partway along its path and the test would still pass. Only the inventory item's model is meant to end that way, in its last frame. Such a frame anywhere else should fail and be named, and so should a quad without width.

The loop over the frames works out `left`, `right`, `bottom` and `top` of the four vertices. When `bottom == top && left == right` it runs `continue`, so no texture coordinate of that frame is compared. The comment above `kPathModels` says that these models hold a quad in every frame, and that the exception is the one carrying an inventory item, whose last frame has shrunk to nothing. The skip is presumably there for that exception, but the condition looks neither at the model nor at the frame number. The list holds bare paths, so the loop has nothing to tell the models apart by.

Take a hypothetical `tile_path.mdl` with 10 frames, where all four vertices of frame 3 sit at one point. Today that frame reaches `continue` and passes, although the tile would disappear there. With the new condition the model may not end empty, so the expectation fails with "frame 3 of 10 shows nothing". For `default_animation.mdl` with, say, 5 frames, an empty frame 4 is accepted because 4 + 1 equals the frame count, while an empty frame 2 fails.

I put the permission beside each path, as a `mayEndEmpty` member that defaults to false. Comparing the path with a literal inside the loop would also work, but it would hide the exception far from the list that explains it. Simply requiring that an empty frame is the last one would be shorter, but it would let a rock vanish at the end of its path, and the comment grants that to the inventory model alone. I do not require the inventory model's last frame to be exactly empty. A tiny quad that is still upright does no harm, and it goes through the ordinary checks.

Two edge cases matter. A model with a single empty frame would satisfy "last frame" while showing nothing at all, so the frame number must also be above 0. Every earlier empty frame fails by itself, which means an accepted one always follows frames that were really checked. The other case is a quad with height but no width. `ASSERT_LT(bottom, top)` lets it through, and because every vertex then lies at `right`, the u comparison expects 1 for all four. If `left` and `right` are both 5 and every u is 1, that comparison passes today. An `ASSERT_LT(left, right)` next to the existing height check stops this.

The empty-frame check is an `EXPECT_TRUE`, so one run names each offending frame and still goes on to the other models. The width check is an assertion, like the height check beside it, because the u comparison means nothing without two distinct sides. The built models should satisfy both checks if the comment on the list describes them correctly. The paths keep their order, and the texture comparisons for frames with a real quad stay as they are.

@@ -59,18 +59,23 @@
 // The models that move a game's pieces along their paths, a quad in every
 // frame, and the one that carries an inventory item on the pointer (its last
 // frame has shrunk to nothing).
-const char* const kPathModels[] = {
-    "scenes/minigames/sub_drawer/tile_path.mdl",
-    "scenes/minigames/spiders/rock_path.mdl",
-    "scenes/minigames/spiders/tongs_path.mdl",
-    "scenes/minigames/spiders/tongs_rock_path.mdl",
-    "scenes/minigames/spiders/rock_path_right.mdl",
-    "scenes/minigames/spiders/rock_path_bottom.mdl",
-    "scenes/minigames/spiders/rock_path_left.mdl",
-    "scenes/minigames/spiders/tongs_ring.mdl",
-    "scenes/minigames/spiders/tongs_ring_rock.mdl",
-    "scenes/minigames/weapon_cabinet/selection_zone.mdl",
-    "inventory/models/default_animation.mdl",
+struct PathModel {
+    const char* name;
+    bool mayEndEmpty = false; // the last frame may show nothing
+};
+
+const PathModel kPathModels[] = {
+    {"scenes/minigames/sub_drawer/tile_path.mdl"},
+    {"scenes/minigames/spiders/rock_path.mdl"},
+    {"scenes/minigames/spiders/tongs_path.mdl"},
+    {"scenes/minigames/spiders/tongs_rock_path.mdl"},
+    {"scenes/minigames/spiders/rock_path_right.mdl"},
+    {"scenes/minigames/spiders/rock_path_bottom.mdl"},
+    {"scenes/minigames/spiders/rock_path_left.mdl"},
+    {"scenes/minigames/spiders/tongs_ring.mdl"},
+    {"scenes/minigames/spiders/tongs_ring_rock.mdl"},
+    {"scenes/minigames/weapon_cabinet/selection_zone.mdl"},
+    {"inventory/models/default_animation.mdl", true},
 };
 
 // The engine keeps pictures bottom row first and uploads them so: v = 0 is
@@ -79,7 +84,7 @@
 // reads v = 1 and its bottom edge v = 0, and its right edge u = 1.
 TEST(HallCloseUps, ThePathModelsShowTheirPicturesUprightInEveryFrame)
 {
-    for (const char* name : kPathModels) {
+    for (const auto& [name, mayEndEmpty] : kPathModels) {
         SCOPED_TRACE(name);
         const std::string bytes = Bytes(std::string(VELKOR_GAME_FOLDER) + "/data/" + name);
         ASSERT_FALSE(bytes.empty());
@@ -98,8 +103,14 @@
                 bottom = std::min(bottom, at(i, 6));
                 top = std::max(top, at(i, 6));
             }
-            if (bottom == top && left == right)
+            if (bottom == top && left == right) {
+                // An empty frame has no picture to check: it may only end a
+                // model that is meant to shrink away.
+                EXPECT_TRUE(mayEndEmpty && frame > 0 && frame + 1 == model.frameCount)
+                    << "frame " << frame << " of " << model.frameCount << " shows nothing";
                 continue;
+            }
+            ASSERT_LT(left, right);
             ASSERT_LT(bottom, top);
             for (int i = 0; i < 4; ++i) {
                 EXPECT_EQ(at(i, 0), at(i, 5) == right ? 1.0f : 0.0f) << "frame " << frame << " vertex " << i;
